When a listed file has shrunk, a replay reads fewer bytes than its record asks for, yet still reports errors=0, so the floor looks faster than it is. Count such files in a short= key at the end of the replay's output line, leaving the exit status alone.

The worker adds whatever ReadRange returns to bytes and then looks only at failed. It never compares the returned count with job.headLen or job.tailLen. ReadRange probably treats end of file as a normal stop and leaves failed false, which I should confirm in its body. A list made before some files shrank then replays less work than it describes, and the output line gives no hint of it. For a benchmark floor that matters, because the lower time gets compared with programs that had to read the full ranges.

I keep this separate from errors. The return value depends on errors.load(), so counting a short file there would turn a run that exits with 0 today into one that exits with 1. Printing the sum of the listed lengths beside bytes would be simpler, but files that fail to open would widen that gap too, and it would not say how many files are affected. A per-file count answers that directly. It follows the existing pattern of a local counter in each worker, added to an atomic once the worker's loop ends, so the timed loop gains only a couple of comparisons per file.

The head and the tail are each compared with their own length. Adding the two lengths first could wrap around for very large values in the list, and comparing them separately avoids that. A file with failed set counts only as an error, since its missing bytes are already explained, and a file short in both ranges counts once. When job.tailLen is 0, the tail count is 0 as well, so the comparison is false.

Take a 1000-byte file whose record has headLen 4096 and tailLen 0. Today the line shows bytes=1000 and errors=0, and the run returns 0. With the new count, those values stay and short=1 follows. If the file really holds 4096 bytes or more, the line ends in short=0. A test should pin down both cases, plus a complete head with a tail past the end of the file, and a missing file, which should raise errors but not short. The new key goes last so that the existing keys keep their order, although a script that matches the whole line will notice it.

@@ -118,12 +118,14 @@
     std::atomic<size_t> next{0};
     std::atomic<uint64_t> totalBytes{0};
     std::atomic<uint64_t> errors{0};
+    std::atomic<uint64_t> shortFiles{0};
     auto worker = [&]() {
         std::vector<char> buffer(kBufferSize);
         EVP_MD_CTX* digest = hash ? EVP_MD_CTX_new() : nullptr;
         unsigned char sum[EVP_MAX_MD_SIZE];
         uint64_t bytes = 0;
         uint64_t failures = 0;
+        uint64_t truncated = 0;
         // fetch_add gives each index to one worker. Each worker also draws one index past the end
         // to stop: with 3 jobs and 2 threads, next finishes at 5.
         for (size_t i = next.fetch_add(1); i < jobs.size(); i = next.fetch_add(1)) {
@@ -138,16 +140,24 @@
             // Restarts the context for each file, so one digest covers the head followed by the
             // tail.
             if (digest) EVP_DigestInit_ex(digest, EVP_sha256(), nullptr);
-            bytes += ReadRange(fd, 0, job.headLen, buffer, failed, digest);
-            if (job.tailLen > 0) bytes += ReadRange(fd, job.tailOff, job.tailLen, buffer, failed, digest);
+            const uint64_t head = ReadRange(fd, 0, job.headLen, buffer, failed, digest);
+            uint64_t tail = 0;
+            if (job.tailLen > 0) tail = ReadRange(fd, job.tailOff, job.tailLen, buffer, failed, digest);
+            bytes += head + tail;
             // The sum is discarded; only the time spent computing it matters.
             if (digest) EVP_DigestFinal_ex(digest, sum, nullptr);
             close(fd);
-            if (failed) ++failures;
+            // A file that ends before its listed ranges do is no error, but the run then read less
+            // than the list asks for, so its time is too low for a floor.
+            if (failed)
+                ++failures;
+            else if (head < job.headLen || tail < job.tailLen)
+                ++truncated;
         }
         EVP_MD_CTX_free(digest);
         totalBytes += bytes;
         errors += failures;
+        shortFiles += truncated;
     };
 
     auto start = std::chrono::steady_clock::now();
@@ -160,8 +170,8 @@
     for (auto& th : pool)
         th.join();
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("files=%zu bytes=%" PRIu64 " seconds=%.6f threads=%u errors=%" PRIu64 "\n", jobs.size(),
-                totalBytes.load(), seconds, threads, errors.load());
+    std::printf("files=%zu bytes=%" PRIu64 " seconds=%.6f threads=%u errors=%" PRIu64 " short=%" PRIu64 "\n",
+                jobs.size(), totalBytes.load(), seconds, threads, errors.load(), shortFiles.load());
     return errors.load() == 0 ? 0 : 1;
 }
 
